The availability range test checks the weekly grid only in part. After each press of the add button or Shift+arrow step it reads the row count, one range or one cell, and after the delete it reads only the row count. A delete that removed the wrong range, or a step that disturbed a neighbouring range, would still pass. We want the test to pin the full list of Wednesday's weekly ranges at the start and after each add, step and delete. It should also confirm that no saved weekly range for that day starts at 08.00, because that is the range the user deletes.

The test drives the weekly grid through three presses of the add button, two Shift+arrow steps and one delete. Its checks are narrow at each point. After the first add it compares the row count and row 3, after the second it compares row 1, and after the third it compares only the row count. Each step is followed by a look at one finish cell. The delete is followed by `weekly->rows()` being 4 and the delete button being disabled. The comments state which ranges should be present, but much of that is never compared.

The delete shows the gap best. Before it, the grid holds 00.00-08.00, 08.00-15.45, 17.00-20.00 and 20.00-00.00 below the heading, and row 2 is the one clicked. If the program removed row 3 instead, the grid would keep 00.00-08.00, 08.00-15.45 and 20.00-00.00. That is still three ranges and a heading, so the present check for 4 rows passes. With the whole list compared, that result differs from the expected "00.00-08.00,17.00-20.00,20.00-00.00" and the test fails.

The Shift+Down step has the same weakness. The present check reads 15.45 in the finish cell of row 2 and nothing else. If the same key press also moved the start of row 3 from 17.00 to 16.45, that check would still pass. Comparing against "00.00-08.00,08.00-15.45,17.00-20.00,20.00-00.00" catches it. The same string is the right expectation after the refused Shift+Up on row 1, since a refusal must leave all four ranges as they were, so I hold it in one local and compare against it twice.

I want one small helper, `range_texts`, that joins start and finish of each row with a dash and the rows with commas. The alternative is more `text_at` comparisons for individual cells, but a complete check after each action would then take up to eight cells, and a failure would show one cell without its surroundings. With a joined string, `QCOMPARE` prints the whole actual and expected lists. `text_at` is a read-only accessor of `grid_control` that raises no event and does not move the current cell, so reading the grid between key presses cannot influence the next action.

The helper starts at row 1 because row 0 is the heading: a grid with 4 rows holds three ranges here. I prefer the literal 1 to `fixed_rows()`, since whether this window marks its heading as a fixed row still has to be checked, while the existing checks already place the first range in row 1. A grid with only the heading gives an empty string. The helper reads columns 0 and 1 only, which are the start and finish that the present checks use.

I also compare the list before the first add. The comment there says the day starts with 08.00-16.00 and 17.00-20.00, and the later expectations build on that. If the starting data ever changes, the failure then appears at the starting state and not after an add. The third add gets a full comparison as well, because a refused add should leave the existing ranges intact as well as their number.

The saved rows need one more check. The count of 3 for `day_nr = 3` would also hold if the deleted range were written and another one lost. I add a query for weekly rows of that day whose `start_time24hr` is '08.00' and expect 0. Matching on the start alone covers the range whether it was left with its stored finish of 16.00 or with the stepped 15.45. I do not compare the stored finish of the range that ends at midnight, because how the table writes midnight still has to be checked.

No existing assertion becomes weaker. The single-range and single-cell comparisons give way to lists that contain the same values in the same rows, and the row counts and the button state check stay. The program itself needs no change: the expected lists follow from the existing checks and the ranges that the comments already name.

@@ -103,6 +103,16 @@
     grid->set_row(row);
     grid->set_col(col);
     QTest::keyClick(grid, key, Qt::ShiftModifier);
+}
+
+// Reads the ranges of an availability grid top to bottom as start-finish pairs joined with commas,
+// for example "08.00-16.00,17.00-20.00". Row 0 is the heading and is left out, so a grid without
+// ranges gives an empty string.
+QString range_texts(const grid_control* grid) {
+    QStringList ranges;
+    for (int row = 1; row < grid->rows(); ++row)
+        ranges << grid->text_at(row, 0) + u'-' + grid->text_at(row, 1);
+    return ranges.join(u',');
 }
 
 // Each slot builds its own test_environment and fixture, so no slot depends on rows written by
@@ -427,23 +437,29 @@
                 // Delete stays disabled until a range row has been clicked.
                 QVERIFY(add->isEnabled());
                 QVERIFY(!remove->isEnabled());
-                // 08.00-16.00 and 17.00-20.00: the add goes after the latest to midnight.
+                // Wednesday starts with two ranges.
+                QCOMPARE(range_texts(weekly), QStringLiteral("08.00-16.00,17.00-20.00"));
+                // The first add goes after the latest to midnight.
                 QTest::mouseClick(add, Qt::LeftButton);
                 QCOMPARE(weekly->rows(), 4);
-                QCOMPARE(weekly->text_at(3, 0) + u'-' + weekly->text_at(3, 1), QStringLiteral("20.00-00.00"));
+                QCOMPARE(range_texts(weekly), QStringLiteral("08.00-16.00,17.00-20.00,20.00-00.00"));
                 // Then before the earliest, then there is no room.
                 QTest::mouseClick(add, Qt::LeftButton);
-                QCOMPARE(weekly->text_at(1, 0) + u'-' + weekly->text_at(1, 1), QStringLiteral("00.00-08.00"));
+                QCOMPARE(range_texts(weekly),
+                         QStringLiteral("00.00-08.00,08.00-16.00,17.00-20.00,20.00-00.00"));
                 // The free hour from 16.00 to 17.00 between ranges is not used, so this third add
                 // finds no room. It raises the expected box and the grid stays at 5 rows.
                 QTest::mouseClick(add, Qt::LeftButton);
                 QCOMPARE(weekly->rows(), 5);
-                // Step the finish of 08.00-16.00 back a quarter.
+                QCOMPARE(range_texts(weekly),
+                         QStringLiteral("00.00-08.00,08.00-16.00,17.00-20.00,20.00-00.00"));
+                // Step the finish of 08.00-16.00 back a quarter; the other ranges stay.
                 shift_key(weekly, 2, 1, Qt::Key_Down);
-                QCOMPARE(weekly->text_at(2, 1), QStringLiteral("15.45"));
-                // Its neighbour 00.00-08.00 cannot grow into it.
+                const QString stepped = QStringLiteral("00.00-08.00,08.00-15.45,17.00-20.00,20.00-00.00");
+                QCOMPARE(range_texts(weekly), stepped);
+                // Its neighbour 00.00-08.00 cannot grow into it: nothing in the list changes.
                 shift_key(weekly, 1, 1, Qt::Key_Up);
-                QCOMPARE(weekly->text_at(1, 1), QStringLiteral("08.00"));
+                QCOMPARE(range_texts(weekly), stepped);
                 // Delete the row clicked: only that row.
                 weekly->set_row(2);
                 weekly->set_col(0);
@@ -452,6 +468,7 @@
                 // Only row 2 goes, leaving 00.00-08.00, 17.00-20.00 and 20.00-00.00 below the
                 // header. Delete is disabled again afterwards.
                 QTest::mouseClick(remove, Qt::LeftButton);
+                QCOMPARE(range_texts(weekly), QStringLiteral("00.00-08.00,17.00-20.00,20.00-00.00"));
                 QCOMPARE(weekly->rows(), 4);
                 QVERIFY(!remove->isEnabled());
                 // Command1 saves the weekly ranges for Wednesday.
@@ -463,6 +480,11 @@
                      "SELECT COUNT(*) FROM preference_times WHERE employee_id = 2 AND use_date = 0 "
                      "AND day_nr = 3")),
                  3);
+        // None of them starts at 08.00: the deleted range is not among the weekly ones saved.
+        QCOMPARE(count(QStringLiteral(
+                     "SELECT COUNT(*) FROM preference_times WHERE employee_id = 2 AND use_date = 0 "
+                     "AND day_nr = 3 AND start_time24hr = '08.00'")),
+                 0);
         // The dated range with the same texts as the deleted one is still there.
         QCOMPARE(count(QStringLiteral(
                      "SELECT COUNT(*) FROM preference_times WHERE employee_id = 2 AND use_date = 1 "
